When a numeric fault occurs partway through SetWindow, ProjectPoint or CentralProject, the results computed before the fault have already been written. A window with an empty vertical range, for example, leaves the new horizontal scale beside the old offsets and the old vertical scale, so later drawing uses a mapping that nobody asked for. Each of these three operations should deliver all of its results, or leave the previous values untouched when it faults. Successful results must stay bit-identical, and the same faults must still be raised.

SetWindow writes its four members one after the other: ScaleX, ScaleY, OffsetX, OffsetY. Each right-hand side can raise a fault, because Divide throws on a zero divisor and StoreDouble throws on a NaN or on a value beyond the Double range. If the second statement throws, ScaleX already belongs to the new window while the other three members still belong to the old one. The fault is a C++ exception that the platform layer catches where it dispatches an event, so the program keeps running with that mixture in the view state.

An example shows the effect on a 500 x 500 picture. After SetWindow(-10, 10, -10, 10) both scales are 25 and both offsets are 250, so ScreenX gives 0 for u = -10 and 500 for u = 10. Now SetWindow(0, 10, 5, 5) is called. The present code stores ScaleX = 50, then divides 500 by 0 and raises DivisionByZero, leaving OffsetX at 250. ScreenX then gives -250 for u = -10 and 750 for u = 10, which fits neither window. With the new lines the same fault is raised, but ScaleX is still 25 and the old window maps exactly as before.

ProjectPoint and CentralProject have the same weakness in their reference parameters. ProjectPoint assigns u before it computes v, and CentralProject assigns Q.x, Q.y and Q.z in turn. Take an eye at (0, 0, 1), a normal of (0, 0, 1) and P = (1, 1e300, 1 - 2^-50). The numerator is -1 and the denominator is -2^-50, so t is 2^50. Today Q.x receives 2^50, and then Q.y overflows, because 1e300 times 2^50 is about 1.1e315. The caller is left with one new coordinate and two old ones. With the new lines Q keeps all three of its previous values. DrawTriangle probably passes local variables to these two functions, so the damage there is smaller than in SetWindow, but the outputs should follow one rule.

The remedy is to compute every result into a local double first and to assign the outputs only after the last computation that can throw. The assignments themselves are plain copies of doubles, so nothing can interrupt them. I considered testing in SetWindow whether the two vertical bounds are equal before doing anything. That would catch the empty window but not an extremely narrow one, whose scale overflows in StoreDouble, and it would repeat a decision that Divide already makes. Saving the old members and restoring them in a catch block would also work, but it needs more code and gives the same result.

Rounding needs care, since the pixel mapping has to stay bit-exact. OffsetX is computed today from the ScaleX that has already been rounded to Double, not from the extended quotient, and OffsetY likewise from the rounded ScaleY. The locals are therefore doubles that have passed through StoreDouble, and the offsets multiply by those locals. If I kept them as Extended, some offsets could differ in the last bit. The expressions in the two projection functions stay the same, term by term.

The order of evaluation also stays: both scales before both offsets, u before v, and x before y before z. When more than one result would fault, the first fault is therefore the same one as today. An empty horizontal range already leaves all four members alone, because the first division throws before anything is stored, and that does not change.

A test should set a valid window, call SetWindow with an empty vertical range, expect DivisionByZero, and compare all four members with their earlier values. The overflow example above pins down CentralProject, and a similar case in which only v overflows does so for ProjectPoint. A successful call to each function should also be compared exactly. I still have to check whether the code that calls SetWindow stores its own copy of the window bounds first, since those would not be restored by this.

@@ -13,10 +13,17 @@
 void TDraw3D::SetWindow(double WX1, double WX2, double WY1, double WY2) {
   const Extended width = Image->Width();
   const Extended height = Image->Height();
-  ScaleX = StoreDouble(numeric::Divide(width, static_cast<Extended>(WX2) - WX1));
-  ScaleY = StoreDouble(numeric::Divide(height, static_cast<Extended>(WY2) - WY1));
-  OffsetX = StoreDouble(-static_cast<Extended>(WX1) * ScaleX);
-  OffsetY = StoreDouble(static_cast<Extended>(WY2) * ScaleY);
+  // All four are computed before the first is stored: a fault, such as that
+  // of an empty window, leaves the previous mapping whole. The offsets use
+  // the scales as rounded to Double.
+  const double scaleX = StoreDouble(numeric::Divide(width, static_cast<Extended>(WX2) - WX1));
+  const double scaleY = StoreDouble(numeric::Divide(height, static_cast<Extended>(WY2) - WY1));
+  const double offsetX = StoreDouble(-static_cast<Extended>(WX1) * scaleX);
+  const double offsetY = StoreDouble(static_cast<Extended>(WY2) * scaleY);
+  ScaleX = scaleX;
+  ScaleY = scaleY;
+  OffsetX = offsetX;
+  OffsetY = offsetY;
 }
 
 // u = X1 falls on column 0, u = X2 on column W.
@@ -32,14 +39,20 @@
 // The dot products of P with the basis columns: m[row x, y, z][column u, v].
 void TDraw3D::ProjectPoint(TPoint3D P, double& u, double& v) {
   const auto& m = ProjMatrix;
-  u = StoreDouble(static_cast<Extended>(m[0][0]) * P.x + static_cast<Extended>(m[1][0]) * P.y +
-                  static_cast<Extended>(m[2][0]) * P.z);
-  v = StoreDouble(static_cast<Extended>(m[0][1]) * P.x + static_cast<Extended>(m[1][1]) * P.y +
-                  static_cast<Extended>(m[2][1]) * P.z);
+  // Both are computed before either is stored: a fault leaves u and v alone.
+  const double planeU = StoreDouble(static_cast<Extended>(m[0][0]) * P.x +
+                                    static_cast<Extended>(m[1][0]) * P.y +
+                                    static_cast<Extended>(m[2][0]) * P.z);
+  const double planeV = StoreDouble(static_cast<Extended>(m[0][1]) * P.x +
+                                    static_cast<Extended>(m[1][1]) * P.y +
+                                    static_cast<Extended>(m[2][1]) * P.z);
+  u = planeU;
+  v = planeV;
 }
 
 // Q is where the line from the eye through P meets the view plane; a point
 // on the plane through the eye parallel to it has no image and faults.
+// A fault, there or in a coordinate too large to store, leaves Q unchanged.
 void TDraw3D::CentralProject(TPoint3D P, TPoint3D& Q) {
   const TPoint3D e = Eye;
   const TPoint3D n = Normal;
@@ -51,9 +64,12 @@
   const Extended dz = static_cast<Extended>(P.z) - e.z;
   const Extended denominator = dx * n.x + dy * n.y + dz * n.z;
   const double t = StoreDouble(numeric::Divide(numerator, denominator));
-  Q.x = StoreDouble(dx * t + e.x);
-  Q.y = StoreDouble(dy * t + e.y);
-  Q.z = StoreDouble(dz * t + e.z);
+  const double imageX = StoreDouble(dx * t + e.x);
+  const double imageY = StoreDouble(dy * t + e.y);
+  const double imageZ = StoreDouble(dz * t + e.z);
+  Q.x = imageX;
+  Q.y = imageY;
+  Q.z = imageZ;
 }
 
 }  // namespace graph3d
